Several tests for the metadata a JPEG keeps would pass even if something were left in the new file that should not be there. The reader test never requests the group holding the APP13 image resources, although it checks that they are gone. The multi-picture test compares frames only after cleaning them again, and the compaction test stops at the first segment that is not an APP segment. The truncation test tries every seventh length and checks only markers. These tests should fail when unwanted or damaged metadata gets through, without weakening what they verify now.

These tests state what a new JPEG, or a compacted frame, must not contain. Proving absence is harder than proving presence, because a check that looks in the wrong place passes for the wrong reason. I find four such checks here, and they share one cause: the assertion examines something narrower than the file that was written.

The clearest case is in `MpoWrite`. The loop over `&mpo` and `&second` calls `JpegSameImageSegments` on each frame and compares the result with the expected segments. That function is itself the filter: its header says that it returns the packet with the gain-map and appended-image descriptions removed. If `MpoWrite` copied the source packet into a frame unchanged, the filter would clean it during the check, and `kept` would still equal the expected bytes.

To take one input, suppose a frame holds an XMP segment that still has `hdrgm:Version="1.0"`. Under the present lines `kept` contains `kPacketForSameImage` and the comparison succeeds. Under the new lines the raw segment is compared with `Segment(0xE1, kXmpHead + kPacketForSameImage)`, the two differ, and the test fails on the frame that `SCOPED_TRACE` names.

So I need a way to read the segments as they stand. `JpegWalkSegments` already provides offsets and lengths, so a small helper, `AppSegments`, can return every segment with a marker from 0xE0 to 0xEF before the first scan, in file order and without interpreting any of them. It also expects the walk to end at `StartOfScan`, so a frame that breaks earlier does not pass as one with few segments.

For the frames I expect six segments: EXIF, then MPF, then the two profile chunks, the cleaned packet and the IPTC record. The order of the first two follows from the rewriter's contract, which puts the MPF segment in front of whatever follows the first APP1 segment. I check them with `JpegIsExifSegment` and `MpfSegmentWellFormed` rather than byte for byte, because their contents depend on dates, thumbnails and sizes that this test is not about. The present comparison through `JpegSameImageSegments` stays as well, since it still shows that a finished frame can serve as a source again.

The compaction test has a different blind spot. Its loop collects segments into `head` and breaks at the first marker outside 0xE0 to 0xEF. An extended packet or a second profile left behind the quantisation tables would never reach `head`, although the documentation of `Compact` promises no other APP1, APP2 or APP13 segment anywhere. With `AppSegments(out)` such a leftover becomes a sixth element and the comparison with `expected` fails.

Simply changing that `break` to `continue` would lose something, though. The present loop also proves that the five segments stand directly after SOI, because a table in between would end it early. I keep that property with one more check: `list.segments[expected.size()]` must have the marker 0xED. SOI has index 0, so index 5 is the fifth segment after it. If the fifth and last APP segment is already there, nothing else can stand among the five.

The reader test looks for five names among the tags of the new file, but it requests only `kMetadataGroups`, which probably covers ICC, IPTC and XMP and nothing more. The APP13 image resources are listed under their own group, so the last of the five names can never match, whatever the file contains. I add that group to the request in this test only. Changing the shared constant would probably also alter the comparison of real camera files, which is a separate question.

Requesting the group is not enough by itself. The fixture's only resource besides the IPTC data is a thumbnail filled with a constant byte, and a reader may well refuse to list that as an image. I therefore put `kResolution` into the source too, since plain numbers have nothing to validate. The test then reads the source with the same groups and requires each of the five names to appear in at least one tag there. If a reader names something differently, the test reports that instead of passing silently.

The truncation test promises a cut "anywhere" but advances `n` by 7. A segment boundary at, say, offset 120 is not a multiple of 7, so the test would try 119 and 126 and skip the cut that falls exactly between two segments. Boundaries are where a length check is most likely to be off by one. The input is one small fixture and no pixels are decoded, so trying each length should cost little.

The assertion in that loop is also weak. It accepts any segment whose marker is 0xE1, 0xE2 or 0xED. A packet clipped at the cut and given a new, consistent length would be structurally whole, carry marker 0xE1 and pass today. It would also pass if only the first chunk of the profile came through, because its marker is 0xE2.

Since the source stores profile, packet and IPTC record in the same order in which they are carried, there is a simple and strict statement for each cut. The result must be a prefix of the four segments the whole file gives, compared byte for byte, and it must not consist of exactly one segment, because one segment would be half a profile. A clipped packet then differs from `carried[2]` and fails, and a lone chunk fails the size check. I compare the complete file with the four expected segments first, so the prefix has a known reference.

I deliberately do not assert how many segments each cut must yield. The header promises that damaged segments are left out and that the result is whole segments, but it does not plainly say that a truncated file must still give everything before the cut. Returning less would satisfy the prefix rule. In this loop I use `ASSERT` rather than `EXPECT`, because one mistake would otherwise be reported at thousands of lengths, and the trace already names the first failing one.

All of this rests on documented behaviour of the rewriter, the walker and the carry functions, so I expect the present program to pass. The part that depends on an outside tool is the set of names found in the source, and it runs only when that tool is installed. Every condition verified today remains, either literally or as a consequence of a stricter one: the marker test follows from equality with the four known segments, and the adjacency test follows from the marker at index 5.

@@ -374,6 +374,19 @@
     return segments;
 }
 
+// Every APPn segment of `jpeg` before its first scan, in file order and wherever it stands among the
+// other segments: what the file really holds, with nothing sorted, joined or cleaned.
+std::vector<Bytes> AppSegments(const Bytes& jpeg) {
+    const JpegSegmentList list = JpegWalkSegments(jpeg.data(), jpeg.size(), JpegWalkStop::AtFirstScan);
+    EXPECT_EQ(list.end, JpegWalkEnd::StartOfScan);
+    std::vector<Bytes> found;
+    for (const JpegSegment& s : list.segments) {
+        if (s.marker < 0xE0 || s.marker > 0xEF) continue;
+        found.emplace_back(jpeg.begin() + ptrdiff_t(s.offset), jpeg.begin() + ptrdiff_t(s.dataOffset + s.dataLength));
+    }
+    return found;
+}
+
 TEST(JpegCarriedSegments, TakesTheProfileThePacketAndTheIptcRecordInOrder) {
     const TwoChunks icc = IccInTwoChunks();
     const Bytes iptc = Cat({kResolution, Resource(0x0404, IptcRecords()), kPhotoshopThumbnail, kDigest});
@@ -488,11 +501,18 @@
     const TwoChunks icc = IccInTwoChunks();
     const Bytes whole = JpegWith(Cat({icc.first, icc.second, Segment(0xE1, kXmpHead + kPacket),
                                       PhotoshopSegment(Resource(0x0404, IptcRecords()))}));
-    // Cut anywhere: the walker stops where the data end, and what is carried is whole.
-    for (size_t n = 0; n <= whole.size(); n += 7) {
+    const std::vector<Bytes> carried = {icc.first, icc.second, Segment(0xE1, kXmpHead + kPacketForNewPicture),
+                                        PhotoshopSegment(Resource(0x0404, IptcRecords()))};
+    ASSERT_EQ(Segments(JpegCarriedSegments(whole.data(), whole.size())), carried);
+    // Cut anywhere: the walker stops where the data end. What is carried is the beginning of what the
+    // whole file gives, segment by segment and byte for byte, and never one chunk of the profile alone.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-        const Bytes out = JpegCarriedSegments(cut.data(), cut.size());
-        for (const Bytes& s : Segments(out)) EXPECT_TRUE(s[1] == 0xE1 || s[1] == 0xE2 || s[1] == 0xED);
+        const std::vector<Bytes> out = Segments(JpegCarriedSegments(cut.data(), cut.size()));
+        ASSERT_LE(out.size(), carried.size());
+        ASSERT_NE(out.size(), 1u);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), carried.begin()));
     }
     // Not JPEG data.
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
@@ -591,10 +611,14 @@
     if (!HaveExiftool()) GTEST_SKIP() << "no exiftool";
     const std::string dir = test::TempDir();
     const TwoChunks icc = IccInTwoChunks();
-    test::WriteBytes(dir + "/source.jpg",
-                     JpegWith(Cat({icc.second, icc.first, Segment(0xE1, kXmpHead + kPacket),
-                                   PhotoshopSegment(Cat({kPhotoshopThumbnail, Resource(0x0404, IptcRecords())}))})));
-    const Tags tags = ExiftoolTags(Rewrite(dir + "/source.jpg", dir + "/out.jpg"), kMetadataGroups);
+    const std::string source = dir + "/source.jpg";
+    test::WriteBytes(source, JpegWith(Cat({icc.second, icc.first, Segment(0xE1, kXmpHead + kPacket),
+                                           PhotoshopSegment(Cat({kResolution, kPhotoshopThumbnail,
+                                                                 Resource(0x0404, IptcRecords())}))})));
+    // The other APP13 resources have a group of their own, which must be asked for to be seen.
+    const std::string groups = std::string(kMetadataGroups) + " -Photoshop:all";
+    const Tags before = ExiftoolTags(source, groups);
+    const Tags tags = ExiftoolTags(Rewrite(source, dir + "/out.jpg"), groups);
     const std::map<std::string, std::string> expected = {
         {"[ICC-header] ColorSpaceData", "RGB"},      {"[ICC-header] DeviceModel", "Tst2"},
         {"[XMP-xmp] Rating", "4"},                   {"[XMP-dc] Title", "Bench in spring"},
@@ -605,9 +629,14 @@
         ASSERT_TRUE(tags.count(tag)) << tag;
         EXPECT_EQ(tags.at(tag), std::vector<std::string>{value}) << tag;
     }
-    for (const auto& [tag, values] : tags) {
-        for (const char* gone : {"hdrgm", "Container", "HasExtendedXMP", "GPano", "Photoshop"})
-            EXPECT_EQ(tag.find(gone), std::string::npos) << tag;
+    // Each name must be one the reader finds in the source: otherwise its absence would say nothing.
+    for (const char* gone : {"hdrgm", "Container", "HasExtendedXMP", "GPano", "Photoshop"}) {
+        SCOPED_TRACE(gone);
+        const bool inSource = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            return entry.first.find(gone) != std::string::npos;
+        });
+        EXPECT_TRUE(inSource) << "not in the source";
+        for (const auto& [tag, values] : tags) EXPECT_EQ(tag.find(gone), std::string::npos) << tag;
     }
 }
 
@@ -662,15 +691,13 @@
     ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), JpegRewriteMode::Compact, {}, out), kRewriteOk);
     const JpegSegmentList list = JpegWalkSegments(out.data(), out.size(), JpegWalkStop::AtFirstScan);
     ASSERT_EQ(list.end, JpegWalkEnd::StartOfScan);
-    std::vector<Bytes> head;
-    for (size_t i = 1; i < list.segments.size(); ++i) {
-        const JpegSegment& s = list.segments[i];
-        if (s.marker < 0xE0 || s.marker > 0xEF) break;
-        head.emplace_back(out.begin() + ptrdiff_t(s.offset), out.begin() + ptrdiff_t(s.dataOffset + s.dataLength));
-    }
     const std::vector<Bytes> expected = {exif, icc.first, icc.second, Segment(0xE1, kXmpHead + kPacketForSameImage),
                                          PhotoshopSegment(Resource(0x0404, IptcRecords()))};
-    EXPECT_EQ(head, expected);
+    // These and no others, even behind the tables.
+    EXPECT_EQ(AppSegments(out), expected);
+    // The last of them is the fifth segment after SOI, so nothing stands in front of or among them.
+    ASSERT_GT(list.segments.size(), expected.size());
+    EXPECT_EQ(list.segments[expected.size()].marker, 0xED);
     // The image data come through as they were.
     const HDIB a = JpegLoadMemory(in.data(), in.size(), nullptr), b = JpegLoadMemory(out.data(), out.size(), nullptr);
     ASSERT_TRUE(a && b);
@@ -704,10 +731,19 @@
     ASSERT_TRUE(frames);
     const Bytes second(mpo.begin() + ptrdiff_t(frames->secondOffset), mpo.end());
     test::WriteBytes(dir + "/second.jpg", second);
+    const std::vector<Bytes> expected = {icc.first, icc.second, Segment(0xE1, kXmpHead + kPacketForSameImage),
+                                         PhotoshopSegment(Resource(0x0404, IptcRecords()))};
     for (const Bytes* frame : {&mpo, &second}) {
-        const Bytes kept = JpegSameImageSegments(frame->data(), frame->size());
-        EXPECT_EQ(kept, Cat({icc.first, icc.second, Segment(0xE1, kXmpHead + kPacketForSameImage),
-                             PhotoshopSegment(Resource(0x0404, IptcRecords()))}));
+        SCOPED_TRACE(frame == &mpo ? "first frame" : "second frame");
+        // The segments as they stand in the frame: JpegSameImageSegments would clean the packet itself
+        // and so hide one that was written as it came.
+        const std::vector<Bytes> head = AppSegments(*frame);
+        ASSERT_EQ(head.size(), 2 + expected.size());
+        EXPECT_TRUE(JpegIsExifSegment(head[0].data(), head[0].size()));
+        EXPECT_TRUE(MpfSegmentWellFormed(head[1].data(), head[1].size()));
+        EXPECT_EQ(std::vector<Bytes>(head.begin() + 2, head.end()), expected);
+        // A frame taken as a source in its turn gives the same.
+        EXPECT_EQ(Segments(JpegSameImageSegments(frame->data(), frame->size())), expected);
     }
     if (exiftool) {
         for (const std::string name : {"out.mpo", "second.jpg"}) {
